Walking an index over repeated keys costs too much. When many records share a key, a descending walk, or an ascending one still merging the tail, reads the group's keys one by one before handing over its first record, so a short list page can cost a whole group. Descending walks over small groups also keep dropping the stretch of records already checked and checking another. A window of rows should cost roughly what it hands over. Records and order must stay the same, though a damaged block of an index file may be noticed at a different point, and look-ahead in descending groups may succeed sooner.

OrderedWalk exists so that a statement wanting one page of rows in a column's order reads about as many index entries as it passes. Two places break that promise when keys repeat: how `takeGroup` finds the extent of a group, and how `next` chooses the stretch of records to check.

In `takeGroup`, once the key of the next group is known, the descending branch starts at `run.high - 1` and steps down one entry at a time while the key is the same, calling `touch` for each. The ascending branch does the mirror image from `run.low + 1`. Only then are `m_at` and `m_groupEnd` set, so the whole group is read before its first record can be handed over.

Take a descending walk whose next group holds 5,000 records in a run of 1,000,000. The present loop compares 4,999 further keys that match and one that does not, 5,000 in all, even if the caller wants ten rows. A column where most records share a date or a zero amount is an ordinary case, and there the cost approaches that of the whole column.

The keys in a run are sorted, so the entries sharing the first key form a prefix in the walk's direction, and the end of that prefix can be searched for. I try distances that grow by doubling steps, namely 1, 3, 7, 15 and so on, until a key differs or the run ends, and then halve the gap. For the 5,000 group, the probes up to 4,095 match and 8,191 does not, which is 13 probes; the gap of 4,096 then takes 12 halvings. That is 25 comparisons instead of 5,000, and the result is the same 5,000.

I prefer this to a plain binary search over the rest of the run because most groups are probably small. A binary search would begin in the middle of the run and read distant blocks for every group, even when keys are unique. With doubling steps, a group of one costs a single look at its neighbour, exactly as now. A group of two costs three probes instead of two, which is a fair price.

Another option is to skip the search when ascending and compare each key as it is handed over. That does not help descending, because the records inside a group are still handed over ascending and the walk needs the group's lowest entry first. One search that serves both directions is simpler: the only difference is whether the n-th entry lies at `run.high - 1 - n` or at `run.low + n`.

The second weakness is in `next`. When `m_at` falls below `run.touchedFrom`, the checked stretch is set to end at `m_at + 1`, just after the group's first record. If the group has a second record, it lies at `run.touchedTo`, so the other condition fires and replaces the stretch with one that starts there. The entries below, which the following groups need, are forgotten again.

With 10,000 records in groups of two, walked descending, the first group touches 9,998 to 10,000. The next group starts at 9,996 and touches 8,973 to 9,997, and its second record touches 9,997 to 10,000. The group after that does the same with 8,971 to 9,995 and 9,995 to 10,000. Each block is checked in full only the first time, so a repeated touch is probably cheap, but it is still two calls per group where one stretch should serve hundreds of groups.

For descending walks I make the stretch end at `m_groupEnd`, or at `m_at + kTouchRun` when the group is longer than that, and reach back `kTouchRun` entries from there. In the same example the first touch covers 8,976 to 10,000 and serves 512 groups; the group starting at 8,974 then touches 7,952 to 8,976. The stretch always contains `m_at`, because its end is past `m_at` by at least one entry and by no more than `kTouchRun`. Ascending walks keep the stretch they have, from `m_at` to at most `kTouchRun` entries further.

The bounds need care. A run with one entry left must give a group of one without any probe, and the search must never go past the entries between `run.low` and `run.high`. When the doubling runs out of entries, the end of the run becomes the upper limit of the halving, so a group that fills the run is handled too. Near the start of the records, the descending stretch has to begin at 0 rather than wrap around, since the positions are unsigned.

There is a visible consequence for index files read in place. A probe can land beyond the group, though less than twice the group's length from its start, and the first descending stretch now reaches below the first group. `EqualityIndex::Damaged` can therefore come a little earlier, for a block that a short window would not have read. Conversely, key blocks inside a long group that no probe reaches are not checked. That is sound because entries between two equal keys in a sorted array are equal as well. `upcoming` only answers within the checked stretch, so in a long descending group it can succeed right after the first record; the caller uses it to look 16 entries ahead, which gains from this.

Tests should compare the walk with `ordered()` in both directions, with and without a tail, for groups of 1, 2, 3 and 4 records, groups on both sides of 1,024, and a column with a single key. A backing that counts calls to `check` would pin down the cost: the first record of a descending walk over a large group should need a few dozen checks, not one per key, and small groups should share a stretch. Both counts depend on how `touch` passes its calls on to the backing, which still has to be checked before fixing exact numbers.

@@ -1,6 +1,8 @@
 // Walks the index's sorted arrays where they lie (held, or read in place from an index file,
 // each block checked the first time it is read), group of equal keys after group, taking each
-// group from the index or from the tail, whichever comes first in the walk's direction.
+// group from the index or from the tail, whichever comes first in the walk's direction. The end
+// of a group is searched for, not stepped to, so that a window of rows costs about what it hands
+// over however many records share a key.
 #include "platform/sql/OrderedWalk.h"
 
 #include <algorithm>
@@ -13,6 +15,31 @@
 
 // Records checked at once in an index file read in place.
 constexpr std::size_t kTouchRun = 1024;
+
+// How many of the `left` entries ahead share the key of the first one: same(n) tells it of the
+// n-th after the first, and holds for a prefix. Tried at doubling steps and then by halves: a
+// group of one reads only its neighbour, a long one a few keys, none further than twice its size.
+template <typename Same>
+std::size_t groupSize(std::size_t left, Same same)
+{
+    std::size_t in = 0;     // the furthest entry known to share the key
+    std::size_t out = left; // the nearest one known not to, or the end
+    for (std::size_t step = 1; in + step < left; step *= 2) {
+        if (!same(in + step)) {
+            out = in + step;
+            break;
+        }
+        in += step;
+    }
+    while (out - in > 1) {
+        const std::size_t middle = in + (out - in) / 2;
+        if (same(middle))
+            in = middle;
+        else
+            out = middle;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -75,28 +102,19 @@
         return;
     }
     const std::uint64_t key = nextKey(run);
+    const std::size_t size = groupSize(run.high - run.low, [&](std::size_t n) {
+        const std::uint64_t *other = run.keys + (m_descending ? run.high - 1 - n : run.low + n);
+        run.index->touch(other, sizeof(std::uint64_t));
+        return *other == key;
+    });
     if (m_descending) {
-        std::size_t from = run.high - 1;
-        while (from > run.low) {
-            run.index->touch(run.keys + from - 1, sizeof(std::uint64_t));
-            if (run.keys[from - 1] != key)
-                break;
-            --from;
-        }
-        m_at = from;
+        m_at = run.high - size;
         m_groupEnd = run.high;
-        run.high = from;
+        run.high = m_at;
     } else {
-        std::size_t to = run.low + 1;
-        while (to < run.high) {
-            run.index->touch(run.keys + to, sizeof(std::uint64_t));
-            if (run.keys[to] != key)
-                break;
-            ++to;
-        }
         m_at = run.low;
-        m_groupEnd = to;
-        run.low = to;
+        m_groupEnd = run.low + size;
+        run.low = m_groupEnd;
     }
 }
 
@@ -128,10 +146,16 @@
             takeGroup(segment.runs[m_run], segment.runs[1 - m_run].empty());
         }
         Run &run = segment.runs[m_run];
-        if (m_at >= run.touchedTo)
-            touchRecords(run, m_at, std::min(run.size, m_at + kTouchRun));
-        else if (m_at < run.touchedFrom)
-            touchRecords(run, m_at + 1 >= kTouchRun ? m_at + 1 - kTouchRun : 0, m_at + 1);
+        if (m_at < run.touchedFrom || m_at >= run.touchedTo) {
+            if (m_descending) {
+                // The group is handed over upwards and the next ones lie below it: a stretch that
+                // ends where the group does (or as far into a long one as it reaches) serves both.
+                const std::size_t to = std::min(m_groupEnd, m_at + kTouchRun);
+                touchRecords(run, to > kTouchRun ? to - kTouchRun : 0, to);
+            } else {
+                touchRecords(run, m_at, std::min(run.size, m_at + kTouchRun));
+            }
+        }
         *record = run.records[m_at++];
         ++m_position;
         return true;
